Some network tests rely on positions and non-empty results that they never check. The empty-listing test picks its files by position, so a reordered fixture could leave no hidden file in it and it would still pass. Other tests read the first event, the last memory, a file by index or an optional sweep without knowing that it is there, which is undefined behaviour just when something has broken. These tests should act on the files and nodes they mean, and should fail with a clear message when what they need is missing. The engine stays untouched.

The tests concerned share one weakness: they take something out of a container or an optional on the assumption that it is there, and that it is the right thing. While the fixture and the engine are as expected, the assumption holds and the tests do their work. When either changes, the test can stop testing what its name says, or it can run into undefined behaviour where it should report a failure.

The clearest case is LsWithNothingFoundAnswersEmptyEvenWithHiddenFiles. It erases `files.begin()`, with a trailing comment saying that this is readme.txt, and then sets `requires_` on `files.front()`, with a comment saying that the hidden file is now first. Both statements are facts about the order of the fixture, and nothing in the test verifies them.

Suppose the fixture listed .secret before readme.txt. The present lines would erase .secret and put the requirement "nothing.known" on readme.txt. A plain `ls` would find nothing, and `ls -a` would find nothing either, because the hidden file would be gone and the remaining two are gated. Both rounds of the loop would get "ls.empty" and the test would pass, although it would no longer contain a hidden file. With the files chosen by name, the same order leads to readme.txt being removed and .secret being gated, which is what the test is meant to set up.

GatedAndHiddenFilesCanBeReadOnceTheyShow has the other form of the problem. In its loop `EXPECT_TRUE(result.counted)` records a failure and carries on, and the next lines call `result.events.front()` and `g.memories.back()`. If the gate on notes.txt stopped opening, the first read would be refused and no memory would be taken. `back()` would then be called on an empty vector, so the run might crash before anybody reads the useful failure.

The same loop has a check that is weaker than it looks. It asks only that the first event has the kind `Event::Kind::line`. A refusal is a line as well, so for a refused notes.txt this check would be satisfied by the error message. What separates the two is the style: a file's text is shown with `LineStyle::file`. I therefore take the event as a `Line`, require that this succeeds, and compare its style. That still covers the old kind check, because `as<Line>()` returns a null pointer for any other kind.

For the memories I count the files read so far and require `g.memories.size()` to equal that count before `back()` is called. For the three names the expected sizes are 1, 2 and 3. This makes `back()` safe, and it also makes the uses of `g.memories[0]` and `g.memories[1]` after the loop safe, since the test cannot reach them with fewer than three memories. It also says a little more than before, namely that each read adds exactly one memory.

These checks have to be the ASSERT form, because an EXPECT would let the test walk on into the access it is supposed to protect. The price is that a failure on the first name hides the results for the other two. I accept that, since a later size would be wrong anyway once one memory is missing. `SCOPED_TRACE(name)` puts the file name into every failure in the loop body, so the separate `<< name` on the counted check is no longer needed.

For the fixture lookups I want two small helpers in the anonymous namespace, one that finds a node by its address and one that finds a file by its name within a node. Both return a reference, because some callers edit what they find. An ASSERT macro cannot be used in a function that returns a value, so a failed lookup throws `std::out_of_range` with the missing name in its text. GoogleTest reports an escaping exception as a failure of that test by default, and `g.nodes.at(...)` in these tests already behaves the same way for an unknown address.

I could instead keep the indexes and assert the name at each position, for example that the first file is called readme.txt. That would turn a silent pass into a failure, but the tests would still depend on an order that has nothing to do with their subject. `Game::fileNamed` also finds files by name, but it answers only for files that are found and it returns a pointer to const. Using it to prepare a fixture would mix the code under test into the setup, and it could not be used to change a file.

The helpers take `std::string_view` by value. With a `const std::string&` parameter, a literal such as "readme.txt" would create a temporary in a call whose result is bound to a reference, and some compilers warn about that pattern even when the result has nothing to do with the temporary. The returned references point into the story itself, so they stay valid as long as the relevant vector is not resized. In the listing test I erase readme.txt first and only then take the reference to .secret, because an erase invalidates references to the elements behind it.

The listing test also gets a check of its own premise. I require that .secret is really marked hidden, and before it receives the requirement I run `ls -a` on a separate game made from the same story and expect a listing with .secret alone. In that game only readme.txt is missing, so the row is "  · .secret" followed by the legend. This shows that the empty answer afterwards is caused by the requirement and not by a file that was never there. Using a separate game keeps the one in the loop fresh.

WithoutRoomTheFileIsShownAndNotKept builds its expected events from `twin.story.nodes.front().files.front()`, while the command reads "readme.txt" at `home`. Looking the file up by that address and name makes the two sides refer to the same file by construction. The fragment test has the same mismatch: it edits `nodes[1].files[0]` but then reads piece-b.txt at `g.current`. I look up the node by `g.current` and the file by its name, and I still copy the node into the running state afterwards, because the existing comment explains that `read` sees only that copy.

LinkToTheSweepsExitIsTheExitAttempt dereferences `twin.story.sweep`, which is a `std::optional`. If the archive fixture had no sweep, this would be undefined behaviour, so I assert that it has a value before anything else is compared. I leave the comparison with the twin as it is, because the test deliberately does not repeat what the exit attempt decides.

None of this changes the engine or the fixtures, and no check is loosened. With the present fixture the lookups should land on the same nodes and files as the indexes do, since the comments and the expected results in these tests already describe that order. What is worth confirming by hand is the failure path: misspelling a file name in one lookup should give a failed test that names the missing file, and the rest of the suite should go on running.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace halvane;
 
@@ -32,6 +36,26 @@
                     Event::haptic(Haptic::warning),        Event::glitch(0.9),
                     Event::pause(0.6),                     line(LineStyle::sys, "bug.ls.restart")};
 const Events lsJokeEnd{line(LineStyle::ravi, "› bug.ls.ravi1"), line(LineStyle::ravi, "› bug.ls.ravi2")};
+
+// The story's node with this address, for tests that edit a fixture or read from it. Nodes and
+// files are looked up by name, so that the order of the fixture does not matter. A missing one
+// throws, which fails the test and says what was not there.
+NodeData& nodeAt(StoryData& story, std::string_view ip)
+{
+    for (auto& node : story.nodes) {
+        if (node.ip == ip) return node;
+    }
+    throw std::out_of_range("the fixture has no node " + std::string(ip));
+}
+
+// The node's file of this name, whether or not it would show in the game.
+FileData& fileAt(NodeData& node, std::string_view name)
+{
+    for (auto& file : node.files) {
+        if (file.name == name) return file;
+    }
+    throw std::out_of_range("the fixture's node " + node.ip + " has no file " + std::string(name));
+}
 
 // All rows travel in a single event, joined by newlines, and the legend follows as a second one.
 Events listing(const std::string& lines)
@@ -122,11 +146,22 @@
 TEST(Network, LsWithNothingFoundAnswersEmptyEvenWithHiddenFiles)
 {
     auto story = fixtures::story("chapter1");
-    auto& files = story.nodes.front().files;
-    files.erase(files.begin());  // readme.txt; left: a hidden file and two gated ones
-    // The hidden file is now first. Giving it a requirement that nothing meets shows that hidden
-    // files are gated like any other.
-    files.front().requires_ = std::vector<std::string>{"nothing.known"};
+    auto& start = nodeAt(story, home);
+    const auto removed = std::erase_if(start.files, [](const FileData& file) { return file.name == "readme.txt"; });
+    ASSERT_EQ(removed, 1u);  // left: a hidden file and two gated ones
+    // Taken after the erase, which would have invalidated the reference.
+    auto& secret = fileAt(start, ".secret");
+    // Without a hidden file in the story, the answer to "-a" would be empty for the wrong reason.
+    ASSERT_TRUE(secret.hidden.value_or(false));
+    {
+        // Before it is gated the hidden file is listed, so the empty answers further down can only
+        // come from the requirement.
+        auto ungated = playing(story);
+        ungated.seesHidden = true;
+        EXPECT_EQ(ungated.handle("ls", "-a").events, listing("  · .secret"));
+    }
+    // Giving it a requirement that nothing meets shows that hidden files are gated like any other.
+    secret.requires_ = std::vector<std::string>{"nothing.known"};
     auto g = playing(story);
     // Keeps the joke out of the way, so that the answer to "-a" is the empty line alone.
     g.seesHidden = true;
@@ -240,10 +275,21 @@
     // Knowledge put straight into retained opens a gate just as knowledge held in a memory does.
     g.retained.insert("lab.map");
     g.marks["route"] = "quiet";
+    std::size_t taken = 0;
     for (const std::string name : {"notes.txt", "memo.txt", ".secret"}) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(name);
         const auto result = g.handle("read", name);
-        EXPECT_TRUE(result.counted) << name;
-        EXPECT_EQ(result.events.front().kind(), Event::Kind::line);
+        EXPECT_TRUE(result.counted);
+        ASSERT_FALSE(result.events.empty());
+        const auto* shown = result.events.front().as<Line>();
+        ASSERT_NE(shown, nullptr);
+        // A refusal is a line too; only the style tells the file's text from it.
+        EXPECT_EQ(shown->style, LineStyle::file) << shown->text;
+        // Must stop the test here if no memory was taken, because back() and the indexes after
+        // the loop need them all.
+        ++taken;
+        ASSERT_EQ(g.memories.size(), taken);
         EXPECT_EQ(g.memories.back().id, home + "/" + name);
     }
     EXPECT_EQ(g.memories[0].title, "notes.txt");  // no memory title: the file's name
@@ -284,7 +330,8 @@
     // The twin makes the expected events, so g is touched only by the command under test.
     auto twin = playing(story);
     // Refers into the twin's own story, so it stays valid for as long as the twin does.
-    const auto& file = twin.story.nodes.front().files.front();
+    // It is looked up by the address and name that the command below reads.
+    const auto& file = fileAt(nodeAt(twin.story, home), "readme.txt");
 
     const auto result = g.handle("read", "readme.txt");
     // The file's text comes first, then whatever readWithoutRoom answers. This fixes the order
@@ -317,10 +364,12 @@
 
     g.current = "10.2.0.2";
     g.nodes.at(g.current).owned = true;
-    g.story.nodes[1].files[0].knowledge = std::vector<std::string>{"song.half"};
+    // The node and the file are the ones that the read below goes to.
+    auto& source = nodeAt(g.story, g.current);
+    fileAt(source, "piece-b.txt").knowledge = std::vector<std::string>{"song.half"};
     // The running node keeps its own copy of the story's data, so the edit above has to be copied
     // over before read can see it.
-    g.nodes.at(g.current).data = g.story.nodes[1];
+    g.nodes.at(g.current).data = source;
     EXPECT_EQ(g.handle("read", "piece-b.txt").events,
               (Events{line(LineStyle::file, "the other half"), line(LineStyle::sys, "fragment.complete|song")}));
     // A fragment makes no memory, so the knowledge it gives goes straight into retained.
@@ -540,6 +589,9 @@
     auto twin = playing("archive");
     // Both games need the same starting point, or comparing their results would prove nothing.
     g.nodes.at("10.2.0.3").discovered = twin.nodes.at("10.2.0.3").discovered = true;
+    // Must stop the test here if the fixture has no sweep, because the twin's is dereferenced
+    // below.
+    ASSERT_TRUE(twin.story.sweep.has_value());
     const auto result = g.handle("link", "10.2.0.3");
     // Calls the exit attempt directly on the twin. The test fixes only that link hands over to it,
     // whatever the attempt then decides about events, cost and place.
